In RunGame, the trace, the log sink and the store are detached only because each of the six returns after the set-up passes its exit code through finish. A new return that forgets this would compile and leave all three registered while the locals behind them are destroyed.

Make the clean-up happen however RunGame is left after that set-up, so that each of these returns simply states its exit code. Exit codes, messages and clean-up order stay as they are. The one intended difference is that an exception leaving the run also triggers the clean-up, including the play-time tracker's quit call once a scene has loaded.

RunGame registers three things through static calls: the current trace, a log sink and the store behind Prefs. All of them refer to locals of the function, so they have to be detached before those locals are destroyed. Today the finish lambda does this. It takes an exit code, makes the play-time tracker's quit call if started is true, clears Prefs, removes the log sink, clears the current trace and hands the code back unchanged.

The weakness is that finish works only where somebody remembers to call it. Five failure returns are written as return finish(2), and the last line of the function is return finish(exitCode). The int parameter has no part in the clean-up and exists only so that the call can sit inside a return statement. A seventh return written as a plain return 2 would look natural and would compile, yet it would skip all four steps. That matters because RunGame is not only called from main: a benchmark program calls it too, so the process can carry on after a run ends.

C++ already ties work to leaving a scope, through destructors. I add a small class template, ScopeExit, which holds a callable and runs it in its destructor, and I turn finish into a ScopeExit object named detach. Its body keeps the four steps in their present order and loses only the parameter and the return. The returns then become return 2 and return exitCode, which is all they mean to say.

The position of the declaration carries the correctness. Locals are destroyed in reverse order of declaration, and detach stands where finish stood, after the store is handed to Prefs and after logSink and started exist. It is therefore destroyed before the store, so the tracker can still write its session length and Prefs is cleared while the pointer is valid. I put a comment at the declaration saying this, because moving it above the store together with started would still compile and would quietly break the order.

One alternative is a class dedicated to this run that takes the sink id and has the four steps in its destructor. It would need its own started flag and a method to set it, and it would move the steps away from the set-up they undo. A lambda that captures by reference already sees logSink and started, so a generic guard is shorter and leaves the steps where a reader expects them. Separate guards for the trace and for the store are worse: with the trace guard declared before the store, the log sink would still be attached while the store is destroyed, and any line logged at that moment would newly reach the trace.

Take a run started with --scene Nowhere, where that name is not in the build list. At present the error is logged, finish(2) finds started false and skips the tracker, the other three steps run, and the caller gets 2. With the guard, the same error is logged, return 2 fixes the result, and then the destructor of detach runs the same steps with started still false. The caller again gets 2.

For a run that loads its scene and ends normally, exitCode is 0 and started is true. Now, finish(0) runs after TraceEnd and RemoveSystems, calls the tracker's quit and returns 0. With the guard, return exitCode copies 0 into the result first, and the destructor then makes the quit call and detaches the rest. If a scene load error has set exitCode to 2, that 2 is copied in the same way. The steps still follow RemoveSystems, since the guard fires only once the return is reached.

Two timing differences remain. Locals declared after the guard, such as cfg and err, are now destroyed before the clean-up instead of after it. The four steps use neither of them directly, so this should not matter. The other difference is intended: an exception that unwinds through RunGame today bypasses finish altogether, while the guard's destructor runs in that case as well, and it makes the tracker's quit call if the first scene was loaded.

A destructor must not let an exception escape, because that would end the program. Store reads and writes are documented never to throw, and the remaining steps only reset registrations, so I consider this safe. The tracker's quit call is the one step whose body still has to be checked for it. ScopeExit is not copyable, because a copy would run the clean-up twice, and it needs the utility header for std::move.

The comments that name finish have to follow: the file's header comment, the note about the bare pointer given to Prefs, and the note about started being captured by reference. A test should pin down that a run with an unknown scene name returns 2, and that a line logged afterwards no longer reaches that run's trace file. A short successful headless run should return 0 and still have the tracker's session length in the store.

@@ -3,14 +3,16 @@
  * trace, engine and store, adds the systems, loads the first scene and then steps frames headless
  * or hands over to the window loop. Log lines, store writes, scene loads and a final summary all
  * flow into one Trace object. The trace, the store and the log sink are registered through static
- * calls, so each return after that set-up goes through finish, which detaches them before the
- * locals are destroyed.
+ * calls, so RunGame declares a scope guard right after that set-up. However the function is left
+ * from there on, the guard detaches them before the store, the engine and the trace are
+ * destroyed.
  */
 #include "app/Runner.hpp"
 
 #include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "app/Systems.hpp"
 #include "engine/core/Engine.hpp"
@@ -28,6 +30,21 @@
 namespace {
 // What a headless run does when no --seconds is given.
 constexpr double kDefaultHeadlessSeconds = 30.0;
+
+// Runs fn when the enclosing scope is left, by a return or by an exception. Locals declared
+// before the guard are still alive at that point; those declared after it are already gone.
+// fn must not throw, since it is called from a destructor.
+template <class Fn> class ScopeExit {
+public:
+    explicit ScopeExit(Fn fn) : fn_(std::move(fn)) {}
+    ~ScopeExit() { fn_(); }
+    // A copy would run fn a second time.
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    Fn fn_;
+};
 
 // Assigns whichever type the variant holds, so numbers stay JSON numbers and strings stay strings.
 nlohmann::ordered_json ValueJson(const StoreValue& v) {
@@ -105,7 +122,7 @@
     store->SetDeleteObserver([&trace](const std::string& key) {
         trace.Emit("store", {{"key", key}, {"value", nullptr}});
     });
-    // Prefs gets a bare pointer while the local keeps ownership, so finish must clear it before
+    // Prefs gets a bare pointer while the local keeps ownership, so detach must clear it before
     // the store goes away.
     Prefs::Set(store.get());
 
@@ -114,20 +131,22 @@
 
     int exitCode = 0;
     bool started = false;
-    auto finish = [&](int code) {
+    // Undoes the static registrations on every way out from here. It has to stay below the store:
+    // locals are destroyed in reverse order, so this runs while the store, the engine and the
+    // trace still exist.
+    ScopeExit detach([&] {
         // The play-time tracker writes the session's length while the store is still there.
         if (started) RUVOPlugins::RUVOAnalytic::Instance()->OnApplicationQuit();
         Prefs::Set(nullptr);
         Log::RemoveSink(logSink);
         Trace::SetCurrent(nullptr);
-        return code;
-    };
+    });
 
     try {
         engine.scenes().LoadBuildList();
     } catch (const SceneError& e) {
         Log::Error(e.what());
-        return finish(2);
+        return 2;
     }
     SystemsConfig cfg;
     cfg.headless = o.headless;
@@ -136,7 +155,7 @@
     std::string err;
     if (!AddSystems(engine, cfg, err)) {
         Log::Error(err);
-        return finish(2);
+        return 2;
     }
 
     engine.scenes().onSceneLoaded = [&trace](const SceneInfo& s) {
@@ -159,17 +178,17 @@
                                              : engine.scenes().NameOf(0);
     if (!o.scene.empty() && engine.scenes().BuildIndexOf(o.scene) < 0) {
         Log::Error("scene \"" + o.scene + "\" is not in the build list (see --list-scenes)");
-        return finish(2);
+        return 2;
     }
     if (first.empty()) {
         Log::Error("the build list is empty");
-        return finish(2);
+        return 2;
     }
     if (!engine.scenes().LoadNow(first, &err)) {
         std::fprintf(stderr, "%s\n", err.c_str());
-        return finish(2);
-    }
-    // finish captures this by reference: a run that fails before its first scene is loaded skips
+        return 2;
+    }
+    // detach captures this by reference: a run that fails before its first scene is loaded skips
     // the quit call to the play-time tracker.
     started = true;
 
@@ -188,7 +207,7 @@
     }
     TraceEnd(engine, trace);
     RemoveSystems(engine, cfg);
-    return finish(exitCode);
+    return exitCode;
 }
 
 }  // namespace pk::app
